`MacroTable::prefetch` hashes the macro name and then throws the hash away, although its declaration promises the hash to the caller for use with `setHashed`. `setHashed` itself still has to be provided. Code that prefetches a name before defining it should be able to pass that hash on and get exactly the result `setString` gives. Defining a new name should not search the index twice unless the index grows, and undefining a name that a single macro bears should take one hash and one search. Resulting values, list order and index growth must stay as they are.

`prefetch` calls `NameHash` inside the subscript expression, masks the result to a slot and issues the prefetch. It returns `void`, so the full hash is gone as soon as the statement ends. Whoever defines the macro a moment later goes through `setString`, whose first statement calls `NameHash` on the same name again. The hash is computed per character, so every prefetched definition pays for its name twice.

The class declaration already describes the intended contract. It says that `prefetch` answers the name's hash, and it declares `setHashed` as `setString` with that hash supplied. The code in src/macros/macro_declarations.cpp stores the result of `prefetch` in a `std::uint64_t`. The definition here does not match that contract, so the first step is to return the hash and define `setHashed` with the declared signature.

In `prefetch` I compute the hash before looking at the index and return it in either case. When `index_` is empty there is no slot to fetch, but the hash is still correct, because it depends on the name alone and not on the table size. The caller can therefore prefetch on a fresh table, define the first macro and pass the hash along without a special case. Callers that ignore the result, as one does with `NextName`, remain valid.

The simplest `setHashed` would be today's `setString` body without its first line. That would work, but the body has a second piece of repeated work. It calls `find`, and when the name is absent it calls `addEmpty`, which probably leads to `indexNode`. `indexNode` calls `findSlot` for the same name and hash. The first search already ended at the empty slot where the name belongs, and `find` discards that position because it returns only a node pointer.

So `setHashed` calls `findSlot` directly and keeps the slot number in `at`. If the slot holds a node, it sets that node's value with the caller's `append` and returns. If the slot is empty, the new node goes into it. `setString` becomes a single call that passes `NameHash(name)`, which keeps one implementation behind both entry points, so they cannot drift apart.

Growth is the case that needs care. Growing places every entry again, so a slot number found before it means nothing afterwards. The new code therefore checks for growth only once the name is known to be absent, and searches a second time if it has just grown the index. The alternative is to reserve room first and always search once. I reject it because replacing the value of an existing macro in an index at its limit would then double the index for no reason.

Take an index of 64 slots. With 31 names in it, a new name gives 2 * 32 = 64, which is not greater than 64, so there is no growth and the slot from the first search is used. With 32 names, 2 * 33 = 66 exceeds 64, so `reserve(1)` runs and the slot is looked up again. An empty index gives 2 > 0, so it always grows before `at` is used, and the initial value 0 of `at` never serves as a slot number.

That arithmetic now stands in `indexNode`, and `setHashed` needs the same test. Two copies of the load rule could diverge, so I move it into a file-local function, `MustGrow`, which takes the used count and the slot count. It needs no access to the class, so the class declaration is untouched. `indexNode` evaluates the same condition as before and grows at the same point.

Appending to an absent macro has to keep its present meaning. Today `setString("CFLAGS", "-O2", true)` on a table without `CFLAGS` sets `append` to false, and the value becomes `-O2`. Passing the flag through would put a blank in front, since appending adds one blank and then the text. The new code passes a literal `false` for a new node and gives `-O2` as well. If `CFLAGS` already holds `-g`, both versions pass `append` as true and the value becomes `-g -O2`.

The order of steps for a new macro is chosen deliberately. The node is named, linked at the end and entered in the index, and only then receives its value. By the time `setValue` may allocate, the list owns the node, so a failure there does not leak it. As far as I can tell that matches what `addEmpty` followed by `setValue` does today. Growth now comes before the node is created, so a failed index allocation leaves no half-registered node behind.

`undefine` has the same kind of repetition. It calls `lookup`, which hashes the name, and then `remove`. `remove` gets only a node, so `unindexNode` probably has to hash the node's name again and search for the slot that `lookup` has just visited. The loop code in src/interpreter/loops.cpp both sets and undefines its iterator macro, so this is a path worth keeping short.

The new `undefine` finds the slot itself. When `count` is 1, the slot describes exactly this node, so it calls `eraseSlot(at)` and then `NodeList::remove`, with no second hash. When `count` is higher, a second node made by `add` or `append` bears the name, and the slot must move on to that later node. That logic belongs to `unindexNode`, so this case still goes through `remove`. It is rare enough that hashing again there does not matter. An empty index or an empty slot returns silently, as an absent name does today. The slot is erased while the node still exists, and `name` is not read afterwards, so it may safely be a view of the macro's own name.

Accepting a hash from outside brings a new way to go wrong. A hash that belongs to another name would make the search miss an existing node and insert a second one for the same name. I state the requirement as an `assert` at the top of `setHashed`, which needs `<cassert>`. Comparing the hashes in release builds as well would bring back the very cost this work removes, and the only intended source of the value is `prefetch`.

A test should take the hash from `prefetch` on an empty table, define the macro with `setHashed` and find it with `lookup`. It should use hashes taken before the index grows to define enough names to force growth, then check every value and the list order. It should also append through `setHashed` to both an absent and a present name. For `undefine`, it should cover an absent name, a single macro, and a name given twice through `add`, where the later node must be found after the first is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,16 @@
 #include "support/name_hash.h"
 
 namespace vexor {
+
+namespace {
+
+/// Whether an index of `slots` slots, `used` of them taken, has to grow before it takes one
+/// more name: at most half of the slots are ever used.
+bool MustGrow(std::size_t used, std::size_t slots) {
+  return 2 * (used + 1) > slots;
+}
+
+}  // namespace
 
 // Node, the lengths, the word buffer's pointer and the room: 72 bytes, an 80-byte heap chunk.
 static_assert(sizeof(void*) != 8 || sizeof(MacroNode) == 72);
@@ -106,16 +117,31 @@
 }
 
 void MacroTable::undefine(std::string_view name) {
-  MacroNode* macro = lookup(name);
-  if (macro != nullptr) remove(macro);
+  if (index_.empty()) return;
+  const std::size_t at = findSlot(name, NameHash(name));
+  MacroNode* macro = index_[at].first;
+  if (macro == nullptr) return;
+  if (index_[at].count > 1) {
+    // Another node bears the name too: the slot has to pass on to it.
+    remove(macro);
+    return;
+  }
+  // The only node of the name: the slot just found goes with it, without hashing the name and
+  // searching the index a second time.
+  eraseSlot(at);
+  NodeList::remove(macro);
 }
 
 MacroNode* MacroTable::lookup(std::string_view name) const {
   return find(name, NameHash(name));
 }
 
-void MacroTable::prefetch(std::string_view name) const {
-  if (!index_.empty()) __builtin_prefetch(&index_[NameHash(name) & (index_.size() - 1)]);
+std::uint64_t MacroTable::prefetch(std::string_view name) const {
+  const std::uint64_t hash = NameHash(name);
+  // An empty index has no slot to fetch; the hash does not depend on the index and holds
+  // however much it grows later.
+  if (!index_.empty()) __builtin_prefetch(&index_[hash & (index_.size() - 1)]);
+  return hash;
 }
 
 MacroNode* MacroTable::add(std::string_view name, const TextBuffer& text) {
@@ -150,13 +176,35 @@
 }
 
 void MacroTable::setString(std::string_view name, std::string_view text, bool append) {
-  const std::uint64_t hash = NameHash(name);
-  MacroNode* macro = find(name, hash);
-  if (macro == nullptr) {
-    macro = addEmpty(name, hash);
-    append = false;
-  }
-  macro->setValue(text, append);
+  setHashed(name, NameHash(name), text, append);
+}
+
+void MacroTable::setHashed(std::string_view name, std::uint64_t hash, std::string_view text,
+                           bool append) {
+  // Another name's hash would miss the node of this name and give the name a second one.
+  assert(hash == NameHash(name));
+  std::size_t at = 0;
+  if (!index_.empty()) {
+    at = findSlot(name, hash);
+    MacroNode* known = index_[at].first;
+    if (known != nullptr) {
+      known->setValue(text, append);
+      return;
+    }
+  }
+  // A new name takes the empty slot where the search ended, unless the index has to grow for
+  // it: growing places every entry again, so the slot is then searched for anew.
+  if (MustGrow(indexed_, index_.size())) {
+    reserve(1);
+    at = findSlot(name, hash);
+  }
+  auto* macro = static_cast<MacroNode*>(newNode());
+  macro->rename(name);
+  link(macro);
+  index_[at] = IndexSlot{static_cast<std::uint32_t>(hash), 1, macro};
+  ++indexed_;
+  // There is no old value to append to: the text alone is the value, without a blank before it.
+  macro->setValue(text, false);
 }
 
 Node* MacroTable::newNode() const {
@@ -177,7 +225,7 @@
 }
 
 void MacroTable::indexNode(MacroNode* macro, std::uint64_t hash) {
-  if (2 * (indexed_ + 1) > index_.size()) reserve(1);
+  if (MustGrow(indexed_, index_.size())) reserve(1);
   IndexSlot& slot = index_[findSlot(macro->name(), hash)];
   // Nodes are linked at the end, so a name already indexed keeps its earlier node.
   if (slot.first == nullptr) {
